The terminal demo accepts any command line without complaint. A misspelled option, a missing number or an extra argument is ignored and the demo's clock stands still. A malformed number is silently read as some other value, and a negative one makes the clock run backwards. A double-click test then runs with the wrong timing and gives no hint why. The demo should refuse such command lines before it starts the terminal, say on standard error what is wrong, and exit with code 2. Plain digits that fit an int must keep working, as must running without arguments. A leading plus sign or space is refused too.

The demo has one option, and `main` looks at it in a single condition: `argc` must be exactly 3 and `argv[1]` must equal `--ms-per-event`. When either half fails, nothing happens, because there is no other branch. The program goes on to `setTerminalClock(demoClock)` with `g_msPerEvent` still at its initial 0. When both halves hold, the number goes through `std::atoi`, which cannot report an error. So there are two silent paths to a wrong clock: an option that is not recognised and a value that is misread.

This matters because the option exists to let a test decide how far apart two clicks are. The terminal backend counts a second press on the same cell within 400 ms as a double click. Suppose a test wants 500 ms but passes `--ms-per-event=500` as one argument. Then `argc` is 2, the condition fails, the clock stands still and two clicks on one cell become a double click. If the value is typed `5OO` with letters, `atoi` returns 5, and adjacent clicks are 5 ms apart, again a double click. In both cases the failure looks like a fault in the backend, not in the command line.

Negative values are a separate problem. With `-500`, `demoClock` adds -500 on each read, so the time falls. The declaration of `TerminalClock` asks for milliseconds on a clock that never goes back, so the demo would break the contract of the interface it is meant to exercise. A value too large for an int is worse still, since the behaviour of `atoi` is then undefined.

I want the whole command line checked in one function that `main` calls first, before `setTerminalClock` and before the backend's `start()`. The order is important: once the terminal is in screen mode, a line on standard error is easily lost or mixed into the drawn screen. The function either accepts the arguments or prints one specific reason followed by a usage line, and `main` turns a refusal into exit code 2. A failed terminal start probably exits with 1, which still has to be checked; if so, a test can tell a bad call from an unusable terminal.

For the number I prefer `std::from_chars` to `std::strtol`. It needs no `errno` handling, it reports overflow for the target type directly, and it returns where parsing stopped, so trailing characters are easy to detect. Parsing into an `int` keeps the range that `atoi` could represent, so a sensible value that works today gives the same step. I see no reason to invent a smaller upper limit. The cost is that `from_chars` accepts neither leading white space nor a plus sign, both of which `atoi` tolerates. For an option written by test code that strictness is acceptable, but it is a visible difference.

The order of the checks on the value decides which message appears. `5OO` stops after the first digit, so it is reported as not a whole number. An empty string is reported the same way, through `invalid_argument`, even though the stop position equals the end. `99999999999` is consumed completely but does not fit the usual 32-bit int, so it is out of range. `-500` parses cleanly and is refused as negative. `500` passes and sets `g_msPerEvent` to 500, and `0` stays valid as the explicit form of a clock that stands still.

With `std::atoi` gone from `main`, I expect `<cstdlib>` to have no further use here, and a build will confirm that. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`. The comment at the top describes the option, so it should also state the accepted range and what happens to any other command line.

A test should pin down exit code 2 and a message on standard error for an unknown option, a missing value, an extra argument, and the values `5OO`, `-500` and `99999999999`. None of these needs a terminal, because the refusal comes before `start()`. The existing way of calling, with a plain number or with no arguments at all, should be covered alongside them, so that the stricter check cannot quietly lock out the double-click tests.

@@ -15,13 +15,17 @@
 //
 // Double clicks are timed on a clock of the demo's own, never the wall
 // clock: it stands still, or with "--ms-per-event N" moves on N ms with
-// each event read, so a test decides how far apart two clicks are.
+// each event read, so a test decides how far apart two clicks are. N is a
+// whole number from 0 up that fits an int. Any other command line is
+// refused before the terminal starts: the reason goes to standard error and
+// the exit code is 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/terminal_events.h"
 #include "ui/cp437.h"
@@ -75,10 +79,39 @@
 // Read once for each event.
 std::int64_t demoClock() { return g_now += g_msPerEvent; }
 
+// Says on standard error why the command line is refused; always false.
+bool refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "terminal_demo: %s: '%s'\n", reason, argument);
+    std::fprintf(stderr, "usage: terminal_demo [--ms-per-event N]\n");
+    return false;
+}
+
+// Sets the clock's step from the N of "--ms-per-event N".
+bool readMsPerEvent(const char* number) {
+    const char* end = number + std::strlen(number);
+    int ms = 0;
+    const auto [rest, ec] = std::from_chars(number, end, ms);
+    if (ec == std::errc::invalid_argument || rest != end) return refuse("N is not a whole number", number);
+    if (ec == std::errc::result_out_of_range) return refuse("N is out of range", number);
+    if (ms < 0) return refuse("N is negative, but the clock must not go back", number);
+    g_msPerEvent = ms;
+    return true;
+}
+
+// False, with the reason on standard error, unless the command line is
+// empty or "--ms-per-event N".
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "--ms-per-event") != 0) return refuse("unknown argument", argv[1]);
+    if (argc == 2) return refuse("N is missing after", argv[1]);
+    if (argc > 3) return refuse("unexpected argument", argv[3]);
+    return readMsPerEvent(argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--ms-per-event") == 0) g_msPerEvent = std::atoi(argv[2]);
+    if (!readArguments(argc, argv)) return 2;
     ui::setTerminalClock(demoClock);
     ui::Backend* terminal = ui::terminalBackend();
     if (!terminal->start()) {
